The lighting benchmarks give no timing for CPU_hightmap_r3_float or xErodeBlock, so a slowdown in either goes unnoticed. Measure both alongside the existing cases, without writing past the float buffer, and keep erosion parameters and droplet density comparable with the xDoErode case.

The `cases` table times CPU_hightmap_r3 on byte planes and xDoErode on the float heights, but it has no entry for CPU_hightmap_r3_float or for xErodeBlock. Both are exports in their own right. The first neither rounds nor holds its results, and the second is the serial block erosion, so the timings of their relatives do not stand in for them. Today a run over this family yields no figure for either name; with the new entries it yields one for each.

CPU_hightmap_r3_float writes three float planes, while `to_floats` holds only one. At 1920 × 1080 the buffer has 2073600 floats, and three full results would need 6220800. I therefore handle `lit_rows` rows, as the cases for normals do, and put the three results one after another. At that width each result takes 1920 × 48 = 92160 floats, so the last write lands at index 276479. That is the same extent as 48 rows of normals at three floats to a pixel. The four float sources and three float results make 28 bytes per pixel, and `.rows` tells the harness how much of the picture is handled.

For xErodeBlock I pass the whole plane as one block with a margin of 0, since there is nothing around it to enter. `p.count() / 16` droplets, 129600 at 1920 × 1080, match the density of xDoErode, whose 256 droplets per 64 × 64 block are also one for 16 pixels. The life of 30 and the seed of 1 match too. The export erodes in place, so the heights are copied first, just as for xDoErode. Because it is serial, `.parallel` stays at its default of false. Droplets scattered over a whole plane probably use the cache less well than those in small blocks, so the two erosion figures are comparable in work rather than in memory access.

The eight erosion settings currently sit inside the xDoErode lambda. A second copy could drift apart and quietly spoil the comparison, so I move them to namespace scope, where a lambda without captures can still read them. xDoErode receives the same values as before. The check worth making is a run at the smallest picture size under an address sanitizer, to confirm that the three float results stay inside the buffer.

@@ -20,6 +20,9 @@
 
 // The pictures' float buffers hold a plane; so many rows of normals are three of them.
 constexpr int32_t lit_rows = 48;
+
+// Inertia, capacity, least drop, erosion, deposition, evaporation, gravity and brush radius for the droplets.
+const float droplet_settings[8] = {0.05F, 2, 0.01F, 0.1F, 0.1F, 0.02F, 4, 3};
 
 const Case cases[] = {
     {"GetPointLight",
@@ -53,6 +56,15 @@
      [](const Picture &p) {
          // p.r fills two source slots, much as p.floats does for xLighting.
          CPU_hightmap_r3(p.width, p.height, 0.1F, 1, 1, 1, 0.2F, 0.5F, 20, p.r, p.r, p.g, p.b, p.to_r, p.to_g, p.to_b);
+     }},
+    {"CPU_hightmap_r3_float",
+     {.bytes = 28, .parallel = true, .rows = lit_rows},
+     [](const Picture &p) {
+         // p.floats fills all four source slots. The three results lie one after another in to_floats and take as
+         // much of it as lit_rows rows of normals.
+         const int32_t plane = p.width * lit_rows;
+         CPU_hightmap_r3_float(p.width, lit_rows, 0.1F, 1, 1, 1, 0.2F, 0.5F, 20, p.floats, p.floats, p.floats, p.floats,
+                               p.to_floats, p.to_floats + plane, p.to_floats + 2 * plane);
      }},
     {"SphereInnards",
      {.bytes = 6, .parallel = true},
@@ -101,11 +113,18 @@
     {"xDoErode, a droplet for 16 pixels",
      {.bytes = 8, .parallel = true, .note = "each step of a droplet follows from the one before"},
      [](const Picture &p) {
-         const float settings[] = {0.05F, 2, 0.01F, 0.1F, 0.1F, 0.02F, 4, 3};
          // xDoErode is given only to_floats, so the heights are copied there first; each run then
          // starts from the same terrain instead of the previous run's result.
          std::copy_n(p.floats, p.count(), p.to_floats);
-         xDoErode(p.width, p.height, p.to_floats, 64, 256, 30, 1, 1, settings);
+         xDoErode(p.width, p.height, p.to_floats, 64, 256, 30, 1, 1, droplet_settings);
+     }},
+    {"xErodeBlock, a droplet for 16 pixels",
+     {.bytes = 8, .note = "each step of a droplet follows from the one before"},
+     [](const Picture &p) {
+         // The whole plane is one block, so there is no margin around it. The heights are copied as for xDoErode.
+         std::copy_n(p.floats, p.count(), p.to_floats);
+         xErodeBlock(p.width, p.height, p.to_floats, 0, 0, p.width, p.height, 0, p.count() / 16, 30, 1,
+                     droplet_settings);
      }},
 };
 
